The luminance kernels (PhotoToYuv, PhotoFromYuv, PhotoLumaMinMax, PhotoAffineMap and PhotoTableMap) stop at the last whole vector, so up to one vector less one value at the end of a run falls back to the caller's scalar loop. On wide targets that is a noticeable share of a short run. When a run holds at least one whole vector, each vector kernel should process all n values and return n. Shorter runs should still return 0 and be left to the caller. Results must stay identical to today's, including for the two maps that work in place.

All five kernels end in a loop with the condition x + N <= n, where N is the number of lanes. The loop stops as soon as a full vector no longer fits, and the function returns x. Whatever lies between x and n, at most N - 1 values, is left to the caller. The callers handle this correctly, because histRemapLuma continues from the returned count with scalar code. The cost is speed only: the wider the vector, the more values go through the slow path at the end of a run.

When n is at least N, a full vector that ends exactly at n always exists. The simplest way to cover the remainder is therefore to move the last step back to n - N and let it overlap the values before it. Masked or partial loads would also work, but the interleaved byte loads and stores would then need their own partial forms. A moved step reuses the loop body as it stands and touches no memory outside the n values.

For PhotoToYuv and PhotoFromYuv the overlap is harmless. Each reads one set of buffers and writes another, so the shared pixels are computed again from unchanged input. histRemapLuma holds Y, U and V in local arrays, so this is true even when its destination image is its source. PhotoLumaMinMax is simpler still, since taking the minimum and maximum of a pixel twice changes neither. In these three loops, setting x to n - N when x + N exceeds n is enough, and the following x += N makes x equal to n, which ends the loop.

Take N = 8 and n = 13 in PhotoToYuv, with x at 8 when the final loop is reached. Today 8 + 8 <= 13 is false, so the function returns 8 and leaves five pixels to the caller. With the new loop, x becomes 5, pixels 5 to 12 are converted, and the function returns 13. Pixels 5 to 7 are written a second time with the same values.

PhotoAffineMap and PhotoTableMap need more care because they overwrite Y. A moved step would load some values that are already mapped, and mapping them again would be wrong. I therefore count those lanes in done, compute the whole vector, and use FirstN with IfThenElse to put the loaded values back into the first done lanes before storing. The selection runs only when done is positive, so full steps pay for one predictable branch. Computing the last vector before the loop would avoid the mask, but it would waste a step whenever n is a multiple of N.

As an example, take PhotoAffineMap with N = 4, n = 6, lo = 0, mul = 1, div = 2, add = 0 and every Y equal to 200. Today the first four values become 100 and the function returns 4. In the new form the second step has x = 4 and done = 2, so it moves to x = 2 and loads 100, 100, 200, 200. The raw result is 50, 50, 100, 100. Restoring the first two lanes gives 100 everywhere, and the function returns 6.

Runs shorter than one vector have no valid position for a moved step, because n - N would be negative. The loops therefore also require n >= N, except in PhotoLumaMinMax, where that is already established before the loop, as its new comment notes. Such runs still return 0. In PhotoTableMap the lanes that were mapped earlier also go through the lookup, but the index is masked with 255, so the gather stays inside the table and its result for those lanes is dropped.

Tests should compare each kernel with the scalar formulas for every n from 0 to a few vectors, and check that the return value is 0 or n on vector targets. The in-place maps deserve a curve that is not idempotent, such as the halving above, so that a value mapped twice shows up. For PhotoFromYuv, a guard area after the 3 * n output bytes would confirm that the moved step writes nothing past the end.

@@ -99,7 +99,10 @@
             hn::StoreU(hn::Div(hn::Sub(r, y), kv), df, V + x);
         }
     }
-    for (; x + N <= n; x += N) {
+    // The rest; the last step is moved back to end at n and writes the values
+    // it shares with the step before once more, unchanged.
+    for (; n >= N && x < n; x += N) {
+        if (x + N > n) x = n - N;
         hn::Vec<decltype(df)> r, g, b;
         LoadRgb(df, d8, src + 3 * x, r, g, b);
         const auto y = LumaOf(df, r, g, b);
@@ -155,9 +158,11 @@
         const auto packed = hn::TableLookupLanes(hn::BitCast(du, bytes), closeUp);
         hn::StoreU(hn::BitCast(d8, packed), d8, dst + 3 * x);
     }
-    // The last whole vectors: bytes per channel, stored interleaved.
+    // The rest: bytes per channel, stored interleaved. The last step is moved
+    // back to end at n and writes the pixels it shares once more, unchanged.
     const hn::Rebind<uint8_t, decltype(df)> dq;
-    for (; x + N <= n; x += N) {
+    for (; n >= N && x < n; x += N) {
+        if (x + N > n) x = n - N;
         const auto y = hn::LoadU(df, Y + x), u = hn::LoadU(df, U + x), v = hn::LoadU(df, V + x);
         const auto r = hn::Add(y, hn::Mul(kr, v));
         const auto b = hn::Add(y, hn::Mul(kb, u));
@@ -187,7 +192,10 @@
             vhi = hn::Max(vhi, y);
         }
     }
-    for (; x + N <= n; x += N) {
+    // The rest (n >= N was checked above); the last step is moved back to end
+    // at n, and seeing a pixel twice changes neither extreme.
+    for (; x < n; x += N) {
+        if (x + N > n) x = n - N;
         hn::Vec<decltype(df)> r, g, b;
         LoadRgb(df, d8, src + 3 * x, r, g, b);
         const auto y = LumaOf(df, r, g, b);
@@ -210,11 +218,18 @@
     const auto lo = hn::Set(dd, k[0]), mul = hn::Set(dd, k[1]), div = hn::Set(dd, k[2]);
     const auto add = hn::Set(dd, k[3]), top = hn::Set(dd, 255.0), zero = hn::Zero(dd);
     int x = 0;
-    for (; x + N <= n; x += N) {
-        const auto y = hn::PromoteTo(dd, hn::LoadU(df, Y + x));
+    for (; n >= N && x < n; x += N) {
+        // The last step is moved back to end at n; its first `done` values are
+        // mapped already and keep what they hold.
+        const int done = x + N > n ? x + N - n : 0;
+        x -= done;
+        const auto v = hn::LoadU(df, Y + x);
+        const auto y = hn::PromoteTo(dd, v);
         auto t = hn::Add(hn::Div(hn::Mul(hn::Sub(y, lo), mul), div), add);
         t = hn::Min(hn::Max(t, zero), top);
-        hn::StoreU(hn::DemoteTo(df, hn::Floor(t)), df, Y + x);
+        auto out = hn::DemoteTo(df, hn::Floor(t));
+        if (done > 0) out = hn::IfThenElse(hn::FirstN(df, size_t(done)), v, out);
+        hn::StoreU(out, df, Y + x);
     }
     return x;
 }
@@ -227,9 +242,16 @@
     const int N = int(hn::Lanes(df));
     const auto mask = hn::Set(di, 255);
     int x = 0;
-    for (; x + N <= n; x += N) {
-        const auto idx = hn::And(hn::ConvertTo(di, hn::LoadU(df, Y + x)), mask);
-        hn::StoreU(hn::GatherIndex(df, table, idx), df, Y + x);
+    for (; n >= N && x < n; x += N) {
+        // The last step is moved back to end at n; its first `done` values are
+        // mapped already and keep what they hold.
+        const int done = x + N > n ? x + N - n : 0;
+        x -= done;
+        const auto v = hn::LoadU(df, Y + x);
+        const auto idx = hn::And(hn::ConvertTo(di, v), mask);
+        auto out = hn::GatherIndex(df, table, idx);
+        if (done > 0) out = hn::IfThenElse(hn::FirstN(df, size_t(done)), v, out);
+        hn::StoreU(out, df, Y + x);
     }
     return x;
 }
